A counterparty or mitigation type read from an XML document inherits from its super type only when the super type stands before it in the types section. When the super type comes later, the reference is silently dropped, and the type ends up without its super type and without what it should have inherited. The order of types in the section should not decide this. A type should inherit from a super type that follows it, through several levels if need be, with the variable count it would have in the other order. Names that refer to nothing, and circular references, should still be ignored.

`make_type` builds a type from the attributes of its start element and makes it inherit on the spot, under the condition `if (type && super)`. Its comment says that `super` is found only when the types read so far hold it. If the super type stands further down the section, `super` is null, the whole inheritance block is skipped and the type is returned as if it had named no super type. Nothing records that a reference was lost.

This order does not need a careless author. When a type element ends, the reader calls `replace` on `b->types`, and the table keeps its items in insertion order. A super type that is read again into an existing container therefore probably moves behind the types that refer to it. A document written from that container then lists the derived type first, and reading it back loses the relation.

The first example is a section with SUB, which names BASE as its super type and lists X and Y, followed by BASE, which lists X. All these variables exist in the container. With the present lines SUB is made while BASE is unknown, so its `super` stays null, and its count becomes 2 from its own two names. With the new lines SUB waits until the section ends, then gets BASE as its super type, and its count is still 2.

The second example has SUB listing only Y, with BASE after it listing X. Today SUB ends with one variable and has no access to X. With the new lines it ends with Y and X and a count of 2, which is also the result when BASE comes first.

The simplest idea is to postpone every inheritance to the end of the section. I reject it because `make_type` currently puts the inherited variables into the table before the type's own names are read. Postponing every case would reverse that order for documents that already read correctly. I keep the immediate inheritance where the super type is known and postpone only what cannot be finished yet.

There is one case between these two. Suppose A waits for B, and D names A after A has been read. D can inherit from A at once, but it then has only what A holds at that moment. So D also goes into the waiting set, because its super type is itself in that set. At the end of the section D inherits from A a second time and picks up what A gained from B. Repeating the inheritance is safe because `cpty_add_super` and `mit_add_super` add only variables that the type does not have yet.

The count needs care, however. Both functions count each variable of the super type, present or not. That is right while the type's table is still empty, but it counts twice once the type's own names have been read. In the first example SUB would go from 2 to 3. `link_super` therefore remembers the count and the number of items beforehand, and afterwards raises the count only by the items that were really added.

The order of the late work matters as well. If A waits for B and B waits for C, B must inherit from C before A inherits from B. `link_waiting` collects the chain upwards from any waiting type, taking each entry out of the set as it goes, and then links from the top down. Each waiting type enters a chain once, so finding the order costs time proportional to the number of waiting types. The set can be an `unordered_map` because its iteration order does not affect the result: a type is always linked after its own super type.

Circular references become possible only now, because until now a new type could refer only to records made before it. If A names B and B names A, then B inherits from A at once and A waits. Linking A to B later would close a loop of `super` pointers. The chain shows this by coming back to a type that it already contains, and everything from that type on is erased from the chain. A stays without a super type and B keeps A, exactly as the section is read today. A type that names itself is the shortest form of the same case.

A waiting type that already has a super type uses the pointer it holds rather than looking the name up again. Otherwise a second element with the super type's name in the same section could switch the type to another record halfway. Only a type without a super type is resolved by name against `b->types`. If the name is still unknown at the end of the section, the reference is ignored, as now.

Shortage of memory needs a different answer in the late step. In `make_type` a type that cannot inherit is discarded and left out, and that stays. At the end of the section the type is already in the table and others may point to it, so discarding it is not safe. There the parse stops with the status text "out of memory", the same answer that is given when the waiting set cannot take another entry. A caller sees this as a failed parse with a status, and what was read before the failure stays.

The twins share the reader, so the late step has to serve both. It needs the same choice between the two inheritance functions that `make_type` makes with `if constexpr`. I put that choice into `CptyDoc` and `MitDoc` as `add_super` and `discard`, so `make_type` loses its inline branch and `link_waiting` does not repeat it. The waiting set belongs to the `xmlconv` block, and `parse` clears it with the other state, so a document that stopped in the middle of its types leaves nothing behind for the next one.

The late step runs when the types section ends, before the container receives the table. That is early enough for the parts of a document that refer to types afterwards, and it gives the effect a clear scope: the super type must stand in the same section or already be in the container. A super type in a second types section is still not found for a type of the first one, and the comment on the late step describes it in terms of the section.

Tests should read the same types in both orders, for both kinds of document, and compare the super type, the set of variables and the count. A three-level chain given in reverse order should pin the top-down linking. The order A, D, B, where D names A and A names B, should show that D also receives B's variables. A section in which two types name each other and one in which a type names itself should still parse with 0 and leave no loop, and a name that never appears should leave the type without a super type.

@@ -7,7 +7,8 @@
 // type codes and roles against the known ones, and the score record's length and its
 // variables' offsets against each other; a number out of its range stops the reading with a
 // numbered message. Every table the reader fills hashes every byte of its keys and grows with
-// its items, so reading is linear in the size of the document.
+// its items, so reading is linear in the size of the document. A type may stand before its
+// super type: it inherits when the types section ends.
 #include "credit/xml_documents.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "credit/config_common.h"
@@ -56,6 +59,9 @@
   std::int64_t length = 0;     // the document's bytes: no count may promise more entries
   std::int64_t declared = -1;  // the variables section's count, -1 before it is read
   std::int64_t held = 0;       // the variables the section held
+  // The types whose super type is not read yet or waits itself, each with its super type's
+  // name: they inherit when the types section ends.
+  std::unordered_map<void*, std::string> waiting;
   // The table each section fills while it is read.
   hash_table* variables = nullptr;
   hash_table* types = nullptr;
@@ -98,6 +104,11 @@
   static constexpr const char* kType = "cptytype";
   static constexpr const char* kSysVars = "cptysysvars";
   static constexpr int kSysBuckets = 4;
+  // 0, or 1 when the type cannot take its super type's variables (memory).
+  static int add_super(QORPOOL* pool, Type* super, Type* type) {
+    return cpty_add_super(pool, super, type);
+  }
+  static void discard(QORPOOL* pool, Type* type) { delete_cpty_type(pool, type); }
   static Con* container(RSKCON* con) {
     return con->counterparty && con->counterparty_marker == kCounterpartyMarker ? con->counterparty
                                                                                 : nullptr;
@@ -123,6 +134,11 @@
   static constexpr const char* kType = "mittype";
   static constexpr const char* kSysVars = "mitsysvars";
   static constexpr int kSysBuckets = 7;
+  // 0, or 1 when the type cannot take its super type's variables (memory).
+  static int add_super(QORPOOL* pool, Type* super, Type* type) {
+    return mit_add_super(pool, super, type);
+  }
+  static void discard(QORPOOL* pool, Type* type) { delete_mit_type(pool, type); }
   static Con* container(RSKCON* con) { return con->mitigation; }
   static Con* make(RSKCON* con) {
     if (!con->mitigation) con->mitigation = new_mit_con(con->env_pool);
@@ -481,7 +497,8 @@
 }
 
 // A type from the attributes of its element, read from the last to the first and recognised
-// by their first letter; it inherits from its super type when the types read so far hold it.
+// by their first letter; it inherits from its super type when the types read so far hold it,
+// and waits for the end of the section when they do not or when the super type waits itself.
 template <class K>
 typename K::Type* make_type(xmlconv* b, int count, const QXXMLATTR* attrs) {
   using Type = typename K::Type;
@@ -550,21 +567,70 @@
   } else {
     type = new_mit_type(pool, type_name, method_ref, label_copy, static_cast<int>(expected));
   }
-  if (type) spread(type->variables);
+  if (!type) return nullptr;
+  spread(type->variables);
   // A type that cannot take its super type's variables (memory) is not made: as any other
   // type that cannot be made, it is left out.
-  if (type && super) {
-    int rc = 0;
-    if constexpr (K::kCounterparty) {
-      rc = cpty_add_super(pool, super, type);
-      if (rc != 0) delete_cpty_type(pool, type);
-    } else {
-      rc = mit_add_super(pool, super, type);
-      if (rc != 0) delete_mit_type(pool, type);
-    }
-    if (rc != 0) return nullptr;
+  if (super && K::add_super(pool, super, type) != 0) {
+    K::discard(pool, type);
+    return nullptr;
+  }
+  // A super type that waits has not all its variables yet: the type inherits again after it.
+  if (!super_name.empty() && (!super || b->waiting.count(super) != 0)) {
+    try {
+      b->waiting.emplace(type, std::string(super_name));
+    } catch (const std::bad_alloc&) {
+      qxxmlstop(b->parser, "out of memory");
+    }
   }
   return type;
+}
+
+// Makes a type that has its own variables already inherit from super. Only the variables that
+// it gains are counted, so its count is the one it has when the super type comes first. False
+// when memory is short.
+template <class K>
+bool link_super(QORPOOL* pool, typename K::Type* super, typename K::Type* type) {
+  const std::int32_t counted = type->variable_count;
+  const int had = get_num_items(type->variables);
+  const int rc = K::add_super(pool, super, type);
+  type->variable_count = counted + (get_num_items(type->variables) - had);
+  return rc == 0;
+}
+
+// The end of the types section: every waiting type inherits from its super type, after that
+// one has inherited itself. A super type that the types read do not hold is ignored, and
+// types that would inherit from themselves in a circle stay as they were read.
+template <class K>
+void link_waiting(xmlconv* b) {
+  using Type = typename K::Type;
+  try {
+    std::vector<std::pair<Type*, Type*>> chain;  // a type and its super type, going upwards
+    while (!b->waiting.empty()) {
+      chain.clear();
+      auto it = b->waiting.begin();
+      auto* type = static_cast<Type*>(it->first);
+      while (it != b->waiting.end()) {
+        // One that inherited already keeps the super type it has.
+        Type* super = type->super ? type->super : value_of<Type>(b->types, it->second);
+        b->waiting.erase(it);
+        chain.emplace_back(type, super);
+        type = super;
+        it = b->waiting.find(type);
+      }
+      // A chain that came back to one of its own types is a circle from that type on.
+      auto circle = std::find_if(chain.begin(), chain.end(),
+                                 [&](const auto& link) { return link.first == type; });
+      chain.erase(circle, chain.end());
+      for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        if (!link->second || link_super<K>(b->con->env_pool, link->second, link->first)) continue;
+        qxxmlstop(b->parser, "out of memory");
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    qxxmlstop(b->parser, "out of memory");
+  }
 }
 
 // A data source from the attributes of its element, read from the last to the first and
@@ -871,6 +937,7 @@
     if (type) replace(pool, b->types, type->name.text, type);
     b->type = nullptr;
   } else if (at(b, {K::kTypes})) {
+    link_waiting<K>(b);
     if (b->types) c->types = b->types;
     b->types = nullptr;
   } else if (at(b, {K::kSysVars})) {
@@ -948,6 +1015,7 @@
   b->stack.clear();
   b->text.clear();
   b->alias.clear();
+  b->waiting.clear();
   b->variable = b->type = b->source = b->item_value = nullptr;
   b->variables = b->types = b->system_variables = b->datasets = b->source_datasets = nullptr;
   b->item_key = nullptr;
